The board source tests check faults only through CheckBoardSource, and only as complete message text. Nothing checks the fileName, lineNumber and reason that each SourceError also carries, and ParseBoardSource is never tried on a bad source or on the alternative forms that are read as meant. Please hold both readers to the same expectations. Every bad source in this file should have its error parts checked and should make ParseBoardSource throw the first fault. Every accepted alternative form should give the same board from both readers. Keep all existing checks and messages as they are.

The header comment of this file promises a table of bad sources with every message each one gets, followed by the forms that are read as meant. The table test ends in EXPECT_EQ(messages, expected), which compares lists of message texts. That is a strong check of the wording and the order, but it looks at a fault only as one finished line.

A SourceError holds more than that line. The header boardsource.h declares fileName, lineNumber and reason as separate members and says that what() is "FILE:LINE: reason", or "FILE: reason" with line 0 for a fault of the whole file. A tool that wants to jump to a line would probably use lineNumber instead of taking the text apart, so the members deserve the same care as the message.

The text comparison cannot guard those members. If some code path built an error with the file name "quiz.board:3", the line number 0 and the right reason, what() would still read "quiz.board:3: " followed by the reason. A comparison of texts accepts that error, although its fileName and lineNumber are both wrong.

The second gap is the other reader. The header describes ParseBoardSource as the same as CheckBoardSource, except that it throws the first fault. These tests never give it a bad source, so a version that threw the last fault, or returned a board despite a fault, would go unnoticed here. I want the bad sources to reach both functions.

The table already contains everything needed to check the parts. Each expected message starts with ":LINE: ", or with ": " for a fault of the whole file, so a small function, ErrorOf, can turn it into an expected SourceError. I prefer this to giving every case separate line and reason fields, because that would touch the whole table and state nothing new.

ErrorOf relies on the first blank in the message. For ":17: a reason" the blank has index 4, so substr(1, 2) gives "17" and the reason is "a reason". For ": a reason" the blank has index 1, the line number becomes 0 and the reason is again "a reason". Searching for a second colon would be less safe, because a reason may contain colons of its own.

The first new parameterised test reads each source with CheckBoardSource and compares the error list with the expected errors, member by member. It asserts that the sizes are equal before it indexes either list. The earlier test still reports a missing or extra message in its own readable way, so this one can simply stop if the sizes differ. SCOPED_TRACE names the expected message, which makes a wrong lineNumber easy to place.

The second parameterised test gives the same source to ParseBoardSource and expects the first error of the case. The cases with several messages matter most here, since only they can tell the first fault from a later one. A case without messages would make front() invalid, so the test asserts that the list is not empty. Both tests belong to the SourceMessageTest suite, so the existing instantiation should run them for all of its cases without further setup.

For the throwing side I use an explicit try block instead of EXPECT_THROW. EXPECT_THROW would only confirm the type, whereas the point is which fault is thrown and what its members hold. ExpectThrown calls ADD_FAILURE when ParseBoardSource returns normally, and otherwise hands the caught error to ExpectSameError. An exception of another type is not caught there, and googletest reports it as a failure of the test.

The two tests for faults of the whole file stand outside the table, so they need their own checks. For the text with old Mac line ends, the present lines establish that errors[0].what() starts with "mac.board: the lines end in a carriage return only". With the new checks the same input must also give lineNumber 0, and ParseBoardSource must throw an equal error. The UTF-16 test gets the same two checks inside its loop, so they apply to both byte orders.

Passing check.errors[0] as the expectation is sound in those two tests, because its full text has just been compared with a literal and its line number with 0. I could repeat the wording in a second literal, but then a change of the message would have to be made twice. ExpectThrown also takes the file name from the expected error, so both readers are given the same name.

The accepted forms need the opposite check, namely that ParseBoardSource does not throw and returns the same board. The Daily Double loop shows this well. For "row 4, column 3" the present lines require an empty error list, dailyDoubleColumn 3 and dailyDoubleRow 4, all from CheckBoardSource. With ExpectParsedAs, the board that ParseBoardSource returns for that form must hold the same 3 and 4, and SCOPED_TRACE(form) says which form failed.

Comparing only the output of BuildBoardRecord would be shorter, but it would miss too much. The comments in the neighbouring tests state that the board's name and the responses are not part of the record. ExpectParsedAs therefore compares the file name, the board name and its line, the Daily Double, every category and every clue, including the final. The clue comparison is a function of its own because the final is also a Clue. The tests with tabs and with non-breaking spaces make this call after their ASSERT_TRUE on the error list, so the board used as the expectation is already known to be free of faults.

No existing assertion needs to change, and no expected wording does either. The new expectations rest on what the header says about SourceError and about the two readers, so they should hold for the library as it is. The opening comment of the file should also say that both readers are covered; otherwise someone who adds a case would not know that it is checked in three ways. The helpers use only the standard library, googletest and types that boardsource.h declares, so no further include is required.

@@ -1,7 +1,8 @@
 // The messages a teacher gets for a board source: a table of bad sources with every message each
 // gets (exactly: one mistake gives one message, with no follow-on ones), and the forms a
 // teacher's editor may produce that are read as meant (the Daily Double's words, a byte-order
-// mark, tabs, Windows line ends).
+// mark, tabs, Windows line ends). Both readers are held to this: CheckBoardSource, which lists
+// every fault, and ParseBoardSource, which throws the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,85 @@
   // Comparing the whole lists makes an extra, a missing or a reordered message fail, and so does
   // any change of wording.
   EXPECT_EQ(messages, expected);
+}
+
+// The error that a message of the table stands for. A message begins with ":LINE: ", or with ": "
+// for a fault of the whole file, whose line number is 0; the reason is everything after that.
+boardsource::SourceError ErrorOf(const std::string& message) {
+  const std::size_t blank = message.find(' ');
+  // The digits stand between the two colons: in ":17: " the blank has index 4 and there are two.
+  const int line = blank > 1 ? std::stoi(message.substr(1, blank - 2)) : 0;
+  return boardsource::SourceError("quiz.board", line, message.substr(blank + 1));
+}
+
+// The parts are compared as well as the text: a line number that slipped into the file name would
+// give the same what().
+void ExpectSameError(const boardsource::SourceError& error,
+                     const boardsource::SourceError& expected) {
+  EXPECT_STREQ(error.what(), expected.what());
+  EXPECT_EQ(error.fileName, expected.fileName);
+  EXPECT_EQ(error.lineNumber, expected.lineNumber);
+  EXPECT_EQ(error.reason, expected.reason);
+}
+
+// ParseBoardSource must refuse the text with the expected error.
+void ExpectThrown(const std::string& text, const boardsource::SourceError& expected) {
+  SCOPED_TRACE("ParseBoardSource");
+  try {
+    boardsource::ParseBoardSource(text, expected.fileName, "", Letters());
+    ADD_FAILURE() << "nothing was thrown; expected: " << expected.what();
+  } catch (const boardsource::SourceError& error) {
+    ExpectSameError(error, expected);
+  }
+}
+
+void ExpectSameClue(const boardsource::Clue& clue, const boardsource::Clue& expected) {
+  EXPECT_EQ(clue.lineNumber, expected.lineNumber);
+  EXPECT_EQ(clue.text, expected.text);
+  EXPECT_EQ(clue.banner, expected.banner);
+  EXPECT_EQ(clue.response, expected.response);
+}
+
+// ParseBoardSource must accept the text and return the expected board. Every member is compared,
+// because the board's record holds neither the name nor the responses.
+void ExpectParsedAs(const std::string& text, const std::string& fileName,
+                    const boardsource::BoardSource& expected) {
+  SCOPED_TRACE("ParseBoardSource");
+  try {
+    const auto board = boardsource::ParseBoardSource(text, fileName, "", Letters());
+    EXPECT_EQ(board.fileName, expected.fileName);
+    EXPECT_EQ(board.name, expected.name);
+    EXPECT_EQ(board.nameLineNumber, expected.nameLineNumber);
+    EXPECT_EQ(board.dailyDoubleColumn, expected.dailyDoubleColumn);
+    EXPECT_EQ(board.dailyDoubleRow, expected.dailyDoubleRow);
+    for (int c = 0; c < boardsource::kCategoryCount; ++c) {
+      SCOPED_TRACE("category " + std::to_string(c + 1));
+      EXPECT_EQ(board.categories[c].lineNumber, expected.categories[c].lineNumber);
+      EXPECT_EQ(board.categories[c].name, expected.categories[c].name);
+      for (int r = 0; r < boardsource::kClueCount; ++r) {
+        ExpectSameClue(board.categories[c].clues[r], expected.categories[c].clues[r]);
+      }
+    }
+    ExpectSameClue(board.finalClue, expected.finalClue);
+  } catch (const boardsource::SourceError& error) {
+    ADD_FAILURE() << "a fault was thrown: " << error.what();
+  }
+}
+
+TEST_P(SourceMessageTest, EveryErrorHoldsFileLineAndReasonAsParts) {
+  const auto check = boardsource::CheckBoardSource(SourceOf(GetParam()), "quiz.board", "", Letters());
+  const std::vector<std::string>& messages = GetParam().messages;
+  ASSERT_EQ(check.errors.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    ExpectSameError(check.errors[i], ErrorOf(messages[i]));
+  }
+}
+
+TEST_P(SourceMessageTest, TheThrowingReaderThrowsTheFirstFault) {
+  // The cases with several messages are the ones that tell the first fault from a later one.
+  ASSERT_FALSE(GetParam().messages.empty());
+  ExpectThrown(SourceOf(GetParam()), ErrorOf(GetParam().messages.front()));
 }
 
 // The expected wording for a character that cannot be seen. It is shared by the zero-width space
@@ -300,6 +380,8 @@
   EXPECT_STREQ(check.errors[0].what(),
                "mac.board: the lines end in a carriage return only (old Mac line ends); save the "
                "file with Windows or Unix line ends");
+  EXPECT_EQ(check.errors[0].lineNumber, 0);
+  ExpectThrown(Joined(Lines(), "\r"), check.errors[0]);
 }
 
 TEST(SourceMessages, TheDailyDoublesWordsDecideWhichNumberIsWhich) {
@@ -315,6 +397,8 @@
     EXPECT_TRUE(check.errors.empty()) << form;
     EXPECT_EQ(check.board.dailyDoubleColumn, 3) << form;
     EXPECT_EQ(check.board.dailyDoubleRow, 4) << form;
+    SCOPED_TRACE(form);
+    ExpectParsedAs(Joined(lines), "q.board", check.board);
   }
 }
 
@@ -336,6 +420,7 @@
   // The text after << is evaluated only when the assertion fails, and then the list is not empty,
   // so front() has an element to return.
   ASSERT_TRUE(check.errors.empty()) << check.errors.front().what();
+  ExpectParsedAs(edited, "q.board", check.board);
   // The board's name is not part of the record, so the comparison of the records below would not
   // notice a tab left in it.
   EXPECT_EQ(check.board.name, "Quiz");
@@ -355,6 +440,8 @@
     EXPECT_STREQ(check.errors[0].what(),
                  "u.board: the file looks like UTF-16 (\"Unicode\") without a byte-order mark; "
                  "save it as UTF-8");
+    EXPECT_EQ(check.errors[0].lineNumber, 0);
+    ExpectThrown(text, check.errors[0]);
   }
 }
 
@@ -382,6 +469,7 @@
   // The record holds no responses, so the space inside this one is checked on the board itself:
   // category 3, clue 200, where it has become a plain blank.
   EXPECT_EQ(check.board.categories[2].clues[1].response, "What is 32?");
+  ExpectParsedAs(Joined(lines), "q.board", check.board);
   // Equal records show that the clues were placed by value. Placed by line order, categories 1 and
   // 5 would differ.
   EXPECT_EQ(boardsource::BuildBoardRecord(check.board), record);
